The archive source notes the archive's size when it opens the file, but reads take no account of it. If the file is cut short meanwhile, the missing bytes look like an ordinary end of data. If it grows, bytes past the noted size are handed over. Reads should stop at the noted size, and a read that meets missing bytes should fail as a premature end of file.

`Source` keeps `size` as it was at open, and its comment says that this value bounds stat and seek. `ZIP_SOURCE_READ` does not use it: it passes the whole `length` to `readAt` at offset `at`, adds whatever came back to `at`, and returns that count. What libzip is told about the size and what it can read therefore agree only while the file on disk keeps its length. An archive can plausibly change while it is open, for instance when something is still downloading or replacing it in place.

Take a `size` of 1000, an `at` of 900 and a request for 200 bytes. If the file has since been cut to 950 bytes, the present code returns 50, and the next read returns 0, which a libzip source uses to signal a normal end. Nothing at this level says that 50 promised bytes are gone, so any complaint has to come from a later stage that may describe it differently. If the file has instead grown to 1500 bytes, the same request returns 200 and leaves `at` at 1100, beyond the size that stat reports.

I clip each request to `size - at` and compare the result with the clipped count. In the example `wanted` becomes 100. The grown file gives exactly 100 bytes and `at` stops at 1000. The shortened file gives 50, which is less than `wanted`, so the command fails. This comparison is sound because `readAt` promises fewer bytes only at the end of the file and retries interrupted reads itself. Clipping has to come first, since otherwise every ordinary final read that asks for more than remains would look like a truncation. Asking for the file's size again before each read would cost an extra call and still leave a gap between the check and the read.

For the failure I use `ZIP_ER_EOF` with system code 0. The system call itself succeeds, so `ZIP_ER_READ` would suggest an operating-system error that does not exist, while libzip already has its own wording for a premature end. The failure goes through `failed` like the others in this command, and `at` stays where it was. The subtraction needs `at` never to exceed `size`: seeks are already bounded by `size`, and clipped reads can no longer carry `at` past it. At the very end `wanted` is 0, `readAt` gets an empty span, and a result of 0 is still a plain end of data. The check against `INT64_MAX` keeps judging the requested `length`, so an oversized request is refused as before.

A test can open a source on a small file, resize that file through a second handle, and then read. It should pin down that an unchanged file still yields all its bytes followed by 0, that a shortened file gives -1 with `ZIP_ER_EOF` once a read needs missing bytes, and that a lengthened file yields only the bytes counted at open. Callers of `openArchiveSource` need no change, because its signature stays the same.

@@ -18,7 +18,8 @@
 namespace zv {
 namespace {
 
-// `at` is where the next read starts; `size` is fixed at open and bounds both stat and seek.
+// `at` is where the next read starts; `size` is fixed at open and bounds stat, seek and read alike,
+// so `at` never passes `size` even when the file grows meanwhile.
 struct Source {
   File file;
   std::uint64_t size = 0;
@@ -44,11 +45,19 @@
       // The count read is returned as a signed 64-bit value, so a larger request could not be
       // reported.
       if (length > static_cast<zip_uint64_t>(INT64_MAX)) return failed(s, ZIP_ER_INVAL, 0);
-      auto n = s.file.readAt(std::span<char>(static_cast<char*>(data), length),
+      // The archive is the `size` bytes counted at open: a request reaching past them is clipped,
+      // so bytes appended since are not handed over. At the end nothing is wanted and 0 is
+      // returned.
+      const std::uint64_t left = s.size - s.at;
+      const std::uint64_t wanted = length < left ? length : left;
+      auto n = s.file.readAt(std::span<char>(static_cast<char*>(data), wanted),
                              static_cast<std::int64_t>(s.at));
       if (!n) return failed(s, ZIP_ER_READ, n.error().code);
-      // Advances by the bytes actually read, so after a short read the offset stays on the data
-      // returned.
+      // readAt gives fewer bytes than asked for only at the end of the file, so a short read here
+      // means that the file was cut short after it was opened. The system reported no error, hence
+      // no system code.
+      if (*n < wanted) return failed(s, ZIP_ER_EOF, 0);
+      // Advances by the bytes returned, which are fewer than `length` when the request was clipped.
       s.at += *n;
       return static_cast<zip_int64_t>(*n);
     }
